When `loadFile` or `loadFileWithHeader` fails while reading the file's content, because of a system error or because the file ends early, it returns false but keeps a block and a nonzero length in the buffer. The object then looks loaded although its content is incomplete, or not filled in at all. A failed read of the content should leave the buffer empty, with no block and both lengths 0, so that nobody can mistake the remains for data. Return values, log messages and the results of successful loads must stay as they are.

`loadFile` sets `m_paddedLength`, `m_data` and `m_length` before it calls `file.read`, and neither failure branch after the read takes any of that back. Both branches log and return false, and the object keeps the state of a finished load. `loadFileWithHeader` has the same pattern: `m_length` already holds `header.plainLength` when the ciphertext is read, and both failure branches return without touching the block. The cause is that the fields are filled in advance, in the expectation that the read succeeds.

Take a file measured at 100 bytes that yields only 60, because another process shortens it between the measurement and the read. In the present `loadFile`, `m_paddedLength` is 112, `m_length` is 100, and the `memset` clears 52 bytes behind the 60 real ones. The caller gets false together with a buffer that claims 100 bytes of content, 40 of which are invented zeros. If `read` returns -1 instead, the `memset` is skipped entirely. The lengths are still 100 and 112, but the block comes from `vtAlloc` uncleared, so its content is unspecified.

With a header the effect is similar. Suppose 32 bytes of ciphertext with a plain length of 20, and a read that stops after 10 bytes. Today the function returns false with `m_length` at 20 and a block in which only the first 10 bytes come from the file. This matters because the object is what the ciphers consume: the Twofish code, for instance, takes its work size from `getPaddedLength()`, so a caller that overlooks the return value would process the remains as if they were real input.

The remedy is to call `clear()` whenever the content read fails, which frees the block and sets both lengths to 0. In the 100-byte example both failures then end with a null `m_data` and lengths 0 and 0, and so does the header example. I prefer this to zeroing the whole block on error, because a zeroed block with a length of 100 still passes for content. Keeping the bytes that did arrive and lowering `m_length` to 60 would be no better, since the call reports failure and a truncated file is not what was asked for.

Both functions judge the result of the read in the same two steps: a negative count goes to `logOsError`, and a count below the expected size logs "Failed to read the entire file". I put that judgement into one local helper, `readContent`, which returns a plain bool. Each loader then has a single failure path, and the cleanup stands there once instead of in two branches per function. The helper does not free anything itself, because the block belongs to the `CipherData` object and only its members should reset the fields.

The order of the steps matters on the error path. `logOsError` takes its text from the thread's last error, and freeing a large block may involve a system call that replaces that error. Because the helper logs before it returns and the loader calls `clear()` only afterwards, the logged reason is still the one that `read` left behind.

Successful loads give the same result as before. In `loadFile` the tail is now zeroed only after a complete read, so the start of the `memset` can be `n` rather than the returned count, and the two are equal at that point. A 100-byte file still gets bytes 100 to 111 cleared in its 112-byte block, and a 32-byte file clears none. `m_length` is assigned last, once the content is known to be complete. In `loadFileWithHeader` I leave the earlier assignment of `m_length` where it is, since `clear()` resets it on failure.

A test should pin down that after a failed content read `getData()` is null and both `getLength()` and `getPaddedLength()` are 0, for each of the two functions, with the log text unchanged. An early end of file is awkward to provoke with an ordinary file. On Linux, a sysfs attribute probably serves for `loadFile`, because such files usually report a size of 4096 and deliver far fewer bytes, but that has to be checked on the test machines. Loads of 100 and 32 bytes should also confirm the zeroed tail and the unchanged lengths.

@@ -4,6 +4,7 @@
  * content goes into a block rounded up to 16 bytes, while header-prefixed content gets a block of
  * exactly the ciphertext's size and takes its meaningful length from the parsed header. The file
  * loaders open, measure and read in that order, and log why they refuse when they are given a log.
+ * When reading the content fails, they leave the buffer empty.
  */
 #include "crypto/ciphers/CipherData.h"
 #include "crypto/ciphers/CryptHeader.h"
@@ -47,6 +48,22 @@
     return false;
 }
 
+// Reads exactly count bytes into the block and logs why it could not. After a failure the block's
+// content is incomplete, and the caller, who still owns the block, has to drop it.
+bool readContent(platform::File &file, unsigned char *block, uint64_t count, LogBase *log) {
+    const int64_t got = file.read(block, count);
+    if (got < 0) {
+        logOsError(log);
+        return false;
+    }
+    if (static_cast<uint64_t>(got) < count) {
+        if (log)
+            log->logError("Failed to read the entire file");
+        return false;
+    }
+    return true;
+}
+
 // Allows kSize bytes beyond kMaxContent because the header of a prefixed file never enters the
 // block. loadFile, which keeps every byte, tests the tighter limit itself.
 bool fileSize(platform::File &file, uint64_t &size, LogBase *log) {
@@ -205,22 +222,14 @@
     const int32_t n = static_cast<int32_t>(size);
     m_paddedLength = roundUp16(n);
     m_data = static_cast<unsigned char *>(vtAlloc(static_cast<size_t>(m_paddedLength)));
+    if (!readContent(file, m_data, size, log)) {
+        clear();
+        return false;
+    }
+    // The block came uncleared, so everything after the content is zeroed. A file of 100 bytes
+    // clears the last 12 of 112.
+    std::memset(m_data + n, 0, static_cast<size_t>(m_paddedLength - n));
     m_length = n;
-    const int64_t got = file.read(m_data, size);
-    // The block came uncleared, so everything after the last byte read is zeroed. A full read of
-    // 100 bytes clears the last 12 of 112; a short read also clears the unread part before the
-    // failure is reported.
-    if (got >= 0)
-        std::memset(m_data + got, 0, static_cast<size_t>(m_paddedLength - got));
-    if (got < 0) {
-        logOsError(log);
-        return false;
-    }
-    if (static_cast<uint64_t>(got) < size) {
-        if (log)
-            log->logError("Failed to read the entire file");
-        return false;
-    }
     return true;
 }
 
@@ -275,14 +284,8 @@
     // kMaxContent, so neither cast can turn negative. A 20-byte text padded to 32 gives lengths 20
     // and 32.
     m_length = static_cast<int32_t>(header.plainLength);
-    const int64_t got = file.read(m_data, cipherBytes);
-    if (got < 0) {
-        logOsError(log);
-        return false;
-    }
-    if (static_cast<uint64_t>(got) < cipherBytes) {
-        if (log)
-            log->logError("Failed to read the entire file");
+    if (!readContent(file, m_data, cipherBytes, log)) {
+        clear();
         return false;
     }
     return true;
